The webcam audio bench times only a cold call and a call with a new piece layout. Please also measure and report a repeated call with an unchanged layout, where the finished sound is already cached, so that a slowdown of this cache lookup becomes noticeable.

The summary reports two ratios: "cold", which decodes and renders, and "warm, new layout", where the decoded sound is cached but the pieces are still rendered. `WebcamAudioService::materialize` has a third path: when the finished file for the same camera and pieces exists with the expected frame count, it returns that file at once, before it looks for ffmpeg. Neither ratio covers this path, so if it started rendering again, the report would not show it.

I add a benchmark that first calls `materialize` once outside the timed loop and then times further calls with the same layout and folder. The untimed call matters because the warm runs probably remove earlier renderings, so I cannot rely on the file being there. It also lets the case run alone under a benchmark filter: `warmCache` is probably empty when the cold case has not run, so an empty value gets its own folder, `cache-0`. If the untimed call fails, the benchmark is skipped with the same "the run failed" text that `Runs::time` uses.

I considered `printRatio` for the result, but it suits this case badly. The ffmpeg command always decodes and lays out the whole hour, so it has no equivalent of finding a finished file. `printRatio` also prints nothing when the ffmpeg benchmark was not run. I print the median in milliseconds instead and state no target, because the code gives no basis for one. The opening comment has to describe the new case and say that the remark about both sides applies to the ratios.

Suppose the repeated calls take 0.040, 0.042 and 0.045 s and ffmpeg takes 30 s. Today the summary has no line for such calls, and a ratio would round to 0.00. With the new line it prints 42.0 ms. If the case is filtered out, its median is 0 and the line is left out. A useful check is to run this case alone and confirm that it succeeds and prints its line without the cold or ffmpeg runs.

@@ -14,8 +14,11 @@
 //   ffmpegLayout     one ffmpeg command that decodes the camera and lays the same pieces out:
 //                    atrim and asetpts per piece, anullsrc for the gaps, concat, written as 32-bit
 //                    float CAF; process start included
-// Reported: cold / ffmpeg (target at most 1.0) and warm / ffmpeg (target at most 0.1). Both
-// sides run one decoder and one writer at a time, so the two-core case is the usual one:
+//   repeatMaterialize  materialize again with an unchanged layout on the same folder: the
+//                    finished sound is found, nothing is decoded or rendered
+// Reported: cold / ffmpeg (target at most 1.0), warm / ffmpeg (target at most 0.1) and the
+// milliseconds of a repeat, which has no ffmpeg counterpart. Both sides of a ratio run one
+// decoder and one writer at a time, so the two-core case is the usual one:
 // `taskset -c 0,1 build/WebcamAudioBench`.
 
 #include "BenchFfmpeg.h"
@@ -150,6 +153,19 @@
 }
 BENCHMARK(ffmpegLayout)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+void repeatMaterialize(benchmark::State& state) {
+    if (warmCache.isEmpty())
+        warmCache = QDir(folderPath).filePath(QStringLiteral("cache-0"));
+    // One call outside the measurement makes sure that the finished sound is there.
+    const std::vector<VideoMediaOverlay> layout = pieces(0);
+    if (!materialize(layout, warmCache)) {
+        state.SkipWithError("the run failed");
+        return;
+    }
+    runs.time(state, "repeat", [&] { return materialize(layout, warmCache); });
+}
+BENCHMARK(repeatMaterialize)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -177,5 +193,8 @@
     runs.printRatio("cold", "ffmpeg", "  cold (decode + render)", " (target at most 1.0)");
     runs.printRatio("warm", "ffmpeg", "  warm, new layout (decoded sound cached)",
                     " (target at most 0.1)");
+    const double repeat = runs.median("repeat");
+    if (repeat > 0)
+        std::printf("  repeat, same layout (finished sound cached): %.1f ms\n", repeat * 1000);
     return 0;
 }
